Most tests here end the player and check only that it returns status 0, so a slow quit, or an item that still starts after shutdown, goes unnoticed there. The quit test itself tries SIGTERM only while a clip plays and SIGINT only while polling, and no test quits right after a failed play.

Every run in these tests should end with the same demands: status 0, within the existing time limit, no thread left blocked, and a quiet log after termination. Playing, polling and a just-failed play should each be quit with both signals.

Five tests end with a bare `EXPECT_EQ(run.stop(), 0)`. That proves one thing, namely that the process left main normally with status 0. `PlayerRun::stop` waits up to 15000 ms before it gives up and returns -1, so a quit that takes many seconds still satisfies those tests. The stricter demands exist only in `QuittingWhilePlayingOrPollingIsQuickAndOrderly`, which measures the time and reads what the log says after the controller's last word.

The stricter test is also uneven. It sends SIGTERM while `long.mp4` plays and SIGINT while the player polls an empty day. If SIGINT were mishandled during playback, or SIGTERM during the polling wait, no check in that test would notice. The search for "still running on a blocked thread" is made on the playing run alone, although the polling run is the one whose worker sleeps.

Take a concrete case. Suppose the player needs 4000 ms to quit at the end of `ANewFileRepeatsThenTheListCyclesAndAFileThatLandsIsNext`, and then returns 0. Under the present lines `run.stop()` yields 0 and the test passes. With the shared demands the elapsed time is compared with 1500, so 4000 fails, and the report falls under the name of the test that ended that way.

A second case concerns the log. Suppose a line with "Need to play nextItem" is written after the last "applicationWillTerminate:..." at the end of the stray-line test. The status is still 0, so the present check passes. With `expectQuietAfterTermination` applied there, the text from the last termination line onwards contains that phrase and the expectation fails, printing the tail of the log.

The direct remedy is one helper, `expectOrderlyStop`, which takes a `PlayerRun` and a signal that defaults to SIGTERM, as `stop` itself does. It starts the clock, stops the player, checks the status and the 1500 ms limit, then reads the log once for the blocked-thread message and for the quiet tail. I keep the existing limit, because a tighter one would be a guess about slower machines.

I considered putting these checks into the fixture's teardown or into `PlayerRun::stop`. Teardown would come too late, because several tests read the log or the settings file after stopping and need the stop at a fixed point. Changing `stop` would alter what other callers get from a plain function that returns an exit status. A free function in this file's anonymous namespace affects only these tests.

The ordinary tests are worth covering because of the moment at which they stop. The shell-syntax test waits until four next items have been announced and then stops almost at once, so the signal arrives near a change of items. That is a different moment from the middle of an eight-second clip, and one where leftover work is more likely to show. The handover therefore needs no separate test.

The state that does need its own test is a play that has just failed. The player then has to pass over `corrupt.mp4` and move on to `good.mp4`, probably after a short wait. A timer left pending at that point could start an item during shutdown, which is what the quiet-tail check looks for. The new test waits for the "Cannot play" line of the corrupt file and sends the signal as soon as it sees it.

That test needs the same unplayable file as the broken-files test, whose construction sits inline there. I move it into `noiseBytes` and `corruptMp4`, with the same seed of 3 and the same box layout. For the `moov` body of 2000 bytes the size field is still 2008, and the `mdat` box still holds all 300000 bytes. The noise stays a separate value, because the broken-files test also writes it unwrapped as `noise.mp4`.

Each signal gets a fresh `PlayerRun`, so home, configuration and log folders are separate and the second pass cannot find the first pass's termination line. The source folder is the fixture's and is shared between the passes. For the playing and polling cases that is harmless, since nothing in the folder has to change. For the failed play I write `corrupt.mp4` anew inside the loop, so that the second player meets a newly modified file, whatever the first one may have remembered about it.

The old quit test polls a folder named `empty`, whose day folder is created just after the process starts. The fixture already provides an empty `day` folder, and `args()` points at it, so the polling case can use that without the race between creation and start. I also check that no first item has been handed over before the signal, which confirms that the player is still waiting for its first file when it quits.

The playing case keeps its real software rendering by removing `VORNPLAYER_VIDEO_OUTPUT` from each run's environment. Otherwise the null output would make the quit easier than it is for a user. The clip is still eight seconds long, so the signal lands well inside playback, after the "first av item" line.

When a check inside a helper fails, the reported line is the helper's, which would not say which signal was in use. Each loop therefore sets a `SCOPED_TRACE` with the signal number. The ordinary tests stop a single run each, so their test name is enough to find the place.

`expectQuietAfterTermination` has to move above the first test, because the helper calls it and the earlier tests call the helper. Its words and its requirement that a termination line exists stay the same. If that line is missing, `lastIndexOf` gives -1 and the assertion fails rather than passing on an empty tail. What remains to be confirmed is that the 1500 ms limit also holds comfortably at the end of the busier tests on a loaded machine. The comment that quitting never waits for a scan or mpv says that it should.

@@ -15,6 +15,46 @@
 namespace {
 
 using test::PlaybackE2E;
+
+// After the controller's last word, nothing more happens: no item starts, fails or is listed.
+void expectQuietAfterTermination(const QString& log) {
+    const qsizetype end = log.lastIndexOf("applicationWillTerminate:...");
+    ASSERT_GE(end, 0) << log.right(800).toStdString();
+    const QString after = log.mid(end);
+    for (const char* word : {"Need to play nextItem", "Cannot play", "results is", "first av item"}) {
+        EXPECT_FALSE(after.contains(word)) << word << "\n" << after.toStdString();
+    }
+}
+
+// Ends the run with the signal, as every test here does: status 0, soon, with no thread left
+// blocked and nothing going on after the controller's last word.
+void expectOrderlyStop(test::PlayerRun& player, int signal = SIGTERM) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(player.stop(signal), 0);
+    EXPECT_LT(clock.elapsed(), 1500);
+    const QString log = player.log();
+    EXPECT_FALSE(log.contains("still running on a blocked thread"));
+    expectQuietAfterTermination(log);
+}
+
+// Random bytes, the same ones every time.
+QByteArray noiseBytes(qsizetype size) {
+    std::mt19937 rng(3);
+    QByteArray noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    return noise;
+}
+
+// Whole boxes of the format around noise: it counts complete, and mpv cannot play it.
+QByteArray corruptMp4(const QByteArray& noise) {
+    const auto box = [](const char* type, const QByteArray& body) {
+        const quint32 size = static_cast<quint32>(body.size() + 8);
+        const char header[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+        return QByteArray(header, 4) + QByteArray(type, 4) + body;
+    };
+    return box("ftyp", QByteArray("isom\0\0\x02\0isommp41", 16)) + box("moov", noise.left(2000)) + box("mdat", noise);
+}
 
 TEST_F(PlaybackE2E, ANewFileRepeatsThenTheListCyclesAndAFileThatLandsIsNext) {
     addClip("a.mp4", 400);
@@ -39,7 +79,7 @@
     EXPECT_EQ(after.value(firstE + 2), "d.mp4");
     EXPECT_TRUE(run.log().contains("] hasNewItem = self.repeatList = (\n"));
     EXPECT_FALSE(run.log().contains("Cannot play")) << run.log().toStdString();
-    EXPECT_EQ(run.stop(), 0);
+    expectOrderlyStop(run);
 
     // Once playing, each item's next is decided once, ahead of its end or at it, never both: one
     // scan per decision (the last one may have been under way at the stop).
@@ -79,7 +119,7 @@
     ASSERT_TRUE(waitForNextItems(5)) << run.log().toStdString();
     EXPECT_EQ(nextItems().mid(0, 5), (QStringList{"d.mp4", "c.mp4", "b.mp4", "d.mp4", "c.mp4"}));
     EXPECT_TRUE(run.log().contains(run.settingsPath() + ": line 5 cannot be read")) << run.log().toStdString();
-    EXPECT_EQ(run.stop(), 0);
+    expectOrderlyStop(run);
     const QByteArray stored = test::readAll(run.settingsPath());
     EXPECT_TRUE(stored.contains("\nprefTamrinVideosFolder=" + QFile::encodeName(source) + "\n")) << stored.constData();
     EXPECT_TRUE(stored.contains("\nprefNewMovieRepeatLoopCount=2\n"));
@@ -92,17 +132,8 @@
 // format are never loaded; the good ones go on playing.
 TEST_F(PlaybackE2E, BrokenFilesCostOneTryAndAreTakenBackWhenTheyChange) {
     addClip("good.mp4", 300);
-    std::mt19937 rng(3);
-    QByteArray noise(300000, '\0');
-    for (char& c : noise) c = static_cast<char>(rng());
-    // Whole boxes of the format around noise: it counts complete, and mpv cannot play it.
-    const auto box = [](const char* type, const QByteArray& body) {
-        const quint32 size = static_cast<quint32>(body.size() + 8);
-        const char header[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-        return QByteArray(header, 4) + QByteArray(type, 4) + body;
-    };
-    addFile("corrupt.mp4", box("ftyp", QByteArray("isom\0\0\x02\0isommp41", 16)) + box("moov", noise.left(2000)) +
-                               box("mdat", noise), 200);
+    const QByteArray noise = noiseBytes(300000);
+    addFile("corrupt.mp4", corruptMp4(noise), 200);
     addFile("empty.mp4", "", 100);
     // Noise that does not even open with a box: no video, never tried.
     addFile("noise.mp4", noise, 150);
@@ -138,7 +169,7 @@
     log = run.log();
     EXPECT_TRUE(log.contains("] Taken back to be tried again: " + daily + "/corrupt.mp4\n"));
     EXPECT_EQ(log.count("Cannot play " + daily + "/corrupt.mp4: "), 1);
-    EXPECT_EQ(run.stop(), 0);
+    expectOrderlyStop(run);
 }
 
 TEST_F(PlaybackE2E, ShellSyntaxInFolderAndFileNamesIsNeverRun) {
@@ -150,7 +181,7 @@
     addClip("-dash; ls.mp4", 100, 0.5);
     run.start(args(3, 1));
     ASSERT_TRUE(waitForNextItems(4)) << run.log().toStdString();
-    EXPECT_EQ(run.stop(), 0);
+    expectOrderlyStop(run);
     EXPECT_EQ(nextItems().mid(0, 3),
               (QStringList{"quote \" and 'single' `touch pwned4`.mp4", "$(touch pwned3).mp4", "-dash; ls.mp4"}));
     EXPECT_FALSE(run.log().contains("Cannot play"));
@@ -175,43 +206,49 @@
     ASSERT_TRUE(run.waitForLog("] first av item[PlayerItem]", 10000));
     ASSERT_TRUE(waitForNextItems(1));
     EXPECT_EQ(nextItems().first(), "late.mp4");
-    EXPECT_EQ(run.stop(), 0);
+    expectOrderlyStop(run);
     EXPECT_TRUE(test::readAll(run.settingsPath()).contains("prefAppVersionString=Version: 1."));
 }
 
-// After the controller's last word, nothing more happens: no item starts, fails or is listed.
-void expectQuietAfterTermination(const QString& log) {
-    const qsizetype end = log.lastIndexOf("applicationWillTerminate:...");
-    ASSERT_GE(end, 0) << log.right(800).toStdString();
-    const QString after = log.mid(end);
-    for (const char* word : {"Need to play nextItem", "Cannot play", "results is", "first av item"}) {
-        EXPECT_FALSE(after.contains(word)) << word << "\n" << after.toStdString();
-    }
-}
-
 // Quitting never waits for the polling loop's sleep, a scan or mpv: the work queues are cut short
-// and joined, mpv ends off the main thread, and the process returns from main with status 0.
-TEST_F(PlaybackE2E, QuittingWhilePlayingOrPollingIsQuickAndOrderly) {
+// and joined, mpv ends off the main thread, and the process returns from main with status 0. Each
+// state is quit with both signals, every time by a player with a home and a log of its own.
+TEST_F(PlaybackE2E, QuittingWhilePlayingIsQuickAndOrderly) {
     addClip("long.mp4", 10, 8.0);
-    run.env.remove("VORNPLAYER_VIDEO_OUTPUT");  // real frames, rendered in software off screen
-    run.start(args(3, 5));
-    ASSERT_TRUE(run.waitForLog("] first av item[PlayerItem]")) << run.log().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(run.stop(SIGTERM), 0);
-    EXPECT_LT(clock.elapsed(), 1500);
-    expectQuietAfterTermination(run.log());
-    EXPECT_FALSE(run.log().contains("still running on a blocked thread"));
-
-    // Another run on an empty day: it quits in the middle of the polling loop's wait.
-    test::PlayerRun polling;
-    polling.start({"-prefTamrinVideosFolder", run.root.filePath("empty"), "-prefDailyDateFormat", "'day'"});
-    QDir().mkpath(run.root.filePath("empty/day"));
-    ASSERT_TRUE(polling.waitForLog("] start polling....\n")) << polling.log().toStdString();
-    clock.restart();
-    EXPECT_EQ(polling.stop(SIGINT), 0);
-    EXPECT_LT(clock.elapsed(), 1500);
-    expectQuietAfterTermination(polling.log());
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        test::PlayerRun playing;
+        playing.env.remove("VORNPLAYER_VIDEO_OUTPUT");  // real frames, rendered in software off screen
+        playing.start(args(3, 5));
+        ASSERT_TRUE(playing.waitForLog("] first av item[PlayerItem]")) << playing.log().toStdString();
+        expectOrderlyStop(playing, signal);
+    }
+}
+
+// On an empty day the player quits in the middle of the polling loop's wait.
+TEST_F(PlaybackE2E, QuittingWhilePollingIsQuickAndOrderly) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        test::PlayerRun polling;
+        polling.start(args());
+        ASSERT_TRUE(polling.waitForLog("] start polling....\n")) << polling.log().toStdString();
+        EXPECT_FALSE(polling.log().contains("first av item"));
+        expectOrderlyStop(polling, signal);
+    }
+}
+
+// The signal comes as soon as a play has failed, when the next item is due but may not be under way.
+TEST_F(PlaybackE2E, QuittingRightAfterAFailedPlayIsQuickAndOrderly) {
+    addClip("good.mp4", 300);
+    const QByteArray corrupt = corruptMp4(noiseBytes(300000));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        addFile("corrupt.mp4", corrupt, 200);  // written anew: each player meets a changed file
+        test::PlayerRun failing;
+        failing.start(args(4, 1));
+        ASSERT_TRUE(failing.waitForLog("Cannot play " + daily + "/corrupt.mp4: ", 40000)) << failing.log().toStdString();
+        expectOrderlyStop(failing, signal);
+    }
 }
 
 }  // namespace
